Several VyrVector3 tests can pass even when the operation they check is wrong. The check that Unit turns a very short vector into zero uses the tolerant ==, which hardly tells zero from the untouched input. The limits of Unit and Normalise are not tried close to where they apply. Addition, subtraction, negation, equality and the in-place 3x3 matrix product use operands that hide a mixed-up or ignored component. Please sharpen these tests so that such faults make them fail. The vector class itself should stay as it is.

The clearest fault is in ShortVectorsAgainstTheTwoThresholds. It takes a vector of length 1e-7 and checks `short_vector.Unit() == VyrVector3::ZERO`. That operator is tolerant, and the equality test accepts a difference of about 9.5e-7 between 3 and 3.000001f. A difference of 1e-7 from zero is therefore almost certainly accepted as well.

With that input, a correct Unit returns (0, 0, 0) and the check passes. A Unit that simply returned its input would give (1e-7, 0, 0), and the present check would most likely pass too. The test is meant to show that Unit gives up, but it cannot tell giving up from doing nothing. With an exact comparison, the first result still passes and the second fails, because 1e-7f is not equal to 0.0f.

I want the exact comparison in a small helper, ExactlyZero, that returns an AssertionResult like the shared VectorNear helper does. Three EXPECT_EQ lines at each use would also work, but the same question comes up for Unit once and for Normalise twice. Printing the whole vector on failure is also more useful than printing one component. Tightening == itself is not an option, since the tolerance is documented behaviour of the class.

The same test has a smaller gap for Normalise. The tiny vector is (1e-20, 1e-20, 0), and only x and y are checked afterwards. Its z starts at zero, so a Normalise that forgets to clear z goes unnoticed. I give z the value 1e-20 as well, which makes the sum of squares 3e-40 and the true length about 1.7e-20. Both numbers in the comment have to follow.

That input is also far from the limit it is supposed to test. A square of 1e-40 is a subnormal float, so on a build that flushes subnormals to zero, Magnitude would be 0 even without any limit. An x of 1.5e-19 squares to 2.25e-38, which is below 3e-38 but still a normal float, so only the limit can turn it into zero. An x of 2e-19 squares to 4e-38 and must give the length 2e-19 and the X axis as direction. Together the two values bracket the limit without sitting so close that rounding decides the outcome.

Unit deserves the same treatment on its upper side. Its documented limit is a length of 1e-6, and a vector of 2e-6 must already have a direction. If the limit were raised by mistake to 1e-5, the check with 1e-7 would still pass, while the one with 2e-6 would fail. For the two results that have a direction, VectorNear with 1e-6f suits, because scaling by a reciprocal may leave a rounding error.

The arithmetic checks have a different weakness, which lies in the operands. The sum and the difference of v = (1, 2, 3) both use (1, 1, 1) as the other vector. If operator+ added other.x to all three components, the result would still be (2, 3, 4) and the check would pass. With (10, 20, 40) the correct sum is (11, 22, 43), whereas the faulty operator gives (11, 12, 13). Subtraction gains in the same way, with (-9, -18, -37) as the expected result.

The compound operators share this problem, because += is also applied with (1, 1, 1), and the subtraction step described in the comment changes only y. I continue from the vector (2, 1, 4) that the division leaves, add (10, 20, 40) to reach (12, 21, 44), and then subtract (1, 2, 3) to reach (11, 19, 41). Checking after each step keeps an error in one operator from being blamed on the other. I also negate v with three nonzero components, so that an operator that misses one of the signs fails.

In the equality test, the checks for inequality change z or y but never x. An operator== that ignored x would pass all of them, because the only check with a different x expects the vectors to be equal. In addition, the larger value is always on the right. I therefore apply the offset of 0.00001f to each component in turn and with the operands in both orders. This reuses a size of difference from zero that the present y check already treats as unequal, so it assumes nothing new about the tolerance.

Two more cases pin down that the tolerance really applies per component. Offsets of about 4.8e-7, 4.8e-7 and 9.5e-7 in x, y and z each stay within it, but together they have a length of about 1.17e-6, so a comparison by distance with a limit of 1e-6 would reject them. The vector (0.00001, -0.00001, 0) must differ from zero although its components sum to zero. I leave the exact tolerance open, because it belongs to Feq and not to this class.

The last gap concerns the in-place matrix product. The comment there explains that storing x too early would spoil y, and the expected result is (-2, 1, 3). The turn used leaves z as it is, so computing z from an overwritten x or y makes no difference. I add a matrix with nine different elements in its 3x3 part. For (1, 2, 3) it gives x = 1 + 8 + 21 = 30, y = 2 + 10 + 24 = 36 and z = 3 + 12 + 30 = 45, and a transposed product would give (14, 32, 53) instead. The matrix is not a rotation, but the product should be the same plain sum of terms, and small integers keep it exact in float.

I run this matrix once with a separate output and once in place. If only the second check fails, the cause is the overwritten input and not the formula. The translation stays nonzero, so adding it by mistake still shows. The class needs no change for any of this: each expected value follows from its documented limits or from exact small-number arithmetic, and the existing tests keep their purpose and their names.

@@ -18,6 +18,14 @@
 // components are compared one by one.
 static_assert(sizeof(VyrVector3) == 12, "binary serialisers copy a VyrVector3 as three floats");
 
+// Compares each component exactly. The tolerant == also accepts a very short vector that was left as
+// it is, so it cannot show that a result was really set to zero.
+::testing::AssertionResult ExactlyZero(const VyrVector3& v) {
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") is not exactly zero";
+}
+
 TEST(VyrVector3, MagnitudeNormaliseAndUnit) {
   const VyrVector3 v(2.0f, -3.0f, 6.0f);
   // 4 + 9 + 36 = 49, whose root is 7.
@@ -32,20 +40,33 @@
 // Unit gives up below a length of 1e-6; Normalise only below a squared length of 3e-38.
 TEST(VyrVector3, ShortVectorsAgainstTheTwoThresholds) {
   const VyrVector3 short_vector(1e-7f, 0.0f, 0.0f);
-  EXPECT_TRUE(short_vector.Unit() == VyrVector3::ZERO);
+  // With ==, an unchanged copy of the input would pass as zero too.
+  EXPECT_TRUE(ExactlyZero(short_vector.Unit()));
+  // Twice the limit of Unit is long enough to have a direction.
+  EXPECT_TRUE(VectorNear(VyrVector3(2e-6f, 0.0f, 0.0f).Unit(), VyrVector3::X_AXIS, 1e-6f));
   VyrVector3 normalised = short_vector;
   // The square, 1e-14, is far above the limit of Normalise, so the same vector that Unit turned to
   // zero gets a proper direction here.
   EXPECT_FLOAT_EQ(normalised.Normalise(), 1e-7f);
   EXPECT_TRUE(VectorNear(normalised, VyrVector3::X_AXIS, 1e-6f));
 
-  // The squares add up to 2e-40, below the limit, so Magnitude also reports 0 although the true
-  // length is about 1.4e-20.
-  VyrVector3 tiny(1e-20f, 1e-20f, 0.0f);
+  // The squares add up to 3e-40, below the limit, so Magnitude also reports 0 although the true
+  // length is about 1.7e-20.
+  VyrVector3 tiny(1e-20f, 1e-20f, 1e-20f);
   EXPECT_EQ(tiny.Magnitude(), 0.0f);
   EXPECT_EQ(tiny.Normalise(), 0.0f);
-  EXPECT_EQ(tiny.x, 0.0f);
-  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_TRUE(ExactlyZero(tiny));
+
+  // Close to the limit on either side: the squares are 2.25e-38 and 4e-38. Both are normal floats,
+  // so the first becomes 0 because of the limit and not because the square underflows.
+  VyrVector3 below(1.5e-19f, 0.0f, 0.0f);
+  EXPECT_EQ(below.Magnitude(), 0.0f);
+  EXPECT_EQ(below.Normalise(), 0.0f);
+  EXPECT_TRUE(ExactlyZero(below));
+  VyrVector3 above(2e-19f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(above.Magnitude(), 2e-19f);
+  EXPECT_FLOAT_EQ(above.Normalise(), 2e-19f);
+  EXPECT_TRUE(VectorNear(above, VyrVector3::X_AXIS, 1e-6f));
 }
 
 TEST(VyrVector3, CrossProductIsRightHanded) {
@@ -81,6 +102,10 @@
   VyrVector3 v(1.0f, 2.0f, 3.0f);
   EXPECT_TRUE(v + VyrVector3(1, 1, 1) == VyrVector3(2, 3, 4));
   EXPECT_TRUE(v - VyrVector3(1, 1, 1) == VyrVector3(0, 1, 2));
+  // Here the components of the operand all differ, so using the wrong one changes the result.
+  EXPECT_TRUE(v + VyrVector3(10, 20, 40) == VyrVector3(11, 22, 43));
+  EXPECT_TRUE(v - VyrVector3(10, 20, 40) == VyrVector3(-9, -18, -37));
+  EXPECT_TRUE(-v == VyrVector3(-1, -2, -3));
   EXPECT_TRUE(v * 2.0f == VyrVector3(2, 4, 6));
   EXPECT_TRUE(v / 4.0f == VyrVector3(0.25f, 0.5f, 0.75f));
   v += VyrVector3(1, 1, 1);
@@ -90,6 +115,11 @@
   EXPECT_TRUE(v == VyrVector3(6, 3, 12));
   v /= 3.0f;
   EXPECT_TRUE(v == VyrVector3(2, 1, 4));
+  // The compound forms with operands whose components all differ.
+  v += VyrVector3(10, 20, 40);
+  EXPECT_TRUE(v == VyrVector3(12, 21, 44));
+  v -= VyrVector3(1, 2, 3);
+  EXPECT_TRUE(v == VyrVector3(11, 19, 41));
   EXPECT_TRUE(VyrVector3::ONE == VyrVector3::X_AXIS + VyrVector3::Y_AXIS + VyrVector3::Z_AXIS);
 }
 
@@ -97,8 +127,19 @@
   EXPECT_TRUE(VyrVector3(1, 2, 3) == VyrVector3(1.0000005f, 2, 3));
   EXPECT_FALSE(VyrVector3(1, 2, 3) != VyrVector3(1, 2, 3.000001f));
   EXPECT_TRUE(VyrVector3(1, 2, 3) != VyrVector3(1, 2, 3.00001f));
-  // One differing component is enough to make the vectors unequal.
+  // Each component has the tolerance to itself, so small differences in all three do not add up.
+  EXPECT_TRUE(VyrVector3(1, 2, 3) == VyrVector3(1.0000005f, 2.0000005f, 3.000001f));
+  EXPECT_TRUE(VyrVector3(1.0000005f, 2.0000005f, 3.000001f) == VyrVector3(1, 2, 3));
+  // One differing component is enough to make the vectors unequal, whichever component it is and
+  // whichever operand holds the larger value.
+  EXPECT_TRUE(VyrVector3(0, 0, 0) != VyrVector3(0.00001f, 0, 0));
   EXPECT_TRUE(VyrVector3(0, 0, 0) != VyrVector3(0, 0.00001f, 0));
+  EXPECT_TRUE(VyrVector3(0, 0, 0) != VyrVector3(0, 0, 0.00001f));
+  EXPECT_TRUE(VyrVector3(0.00001f, 0, 0) != VyrVector3(0, 0, 0));
+  EXPECT_TRUE(VyrVector3(0, 0.00001f, 0) != VyrVector3(0, 0, 0));
+  EXPECT_TRUE(VyrVector3(0, 0, 0.00001f) != VyrVector3(0, 0, 0));
+  // Differences of opposite sign do not cancel.
+  EXPECT_TRUE(VyrVector3(0, 0, 0) != VyrVector3(0.00001f, -0.00001f, 0));
 }
 
 TEST(VyrVector3, MatrixMultiply3x3UsesOnlyTheRotationPart) {
@@ -114,6 +155,16 @@
   // With x stored first, y would come out as -2.
   VyrVector3::MatrixMultiply3x3(in_place, in_place, m);
   EXPECT_TRUE(in_place == VyrVector3(-2, 1, 3));
+
+  // The turn above leaves z as it is, so it cannot show a z computed from an overwritten x or y.
+  // This matrix is no rotation, but its nine different elements all count in the product:
+  // x = 1 + 8 + 21 = 30, y = 2 + 10 + 24 = 36, z = 3 + 12 + 30 = 45.
+  const VyrMatrix dense(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 5, 6, 7, 1);
+  VyrVector3::MatrixMultiply3x3(out, VyrVector3(1, 2, 3), dense);
+  EXPECT_TRUE(out == VyrVector3(30, 36, 45));
+  in_place = VyrVector3(1, 2, 3);
+  VyrVector3::MatrixMultiply3x3(in_place, in_place, dense);
+  EXPECT_TRUE(in_place == VyrVector3(30, 36, 45));
 }
 
 }  // namespace
